The record framing code repeats itself. Sub-records and the block that holds them each spell out the same leading bytes. The sequence that patches a length at offset 0 is written separately for a sub-record, for the block and for the finished record. AddIdNibbles has four near-identical statements, and WriteIconReference narrows the handle twice and names the colour conversion twice. A framing rule that lives in several places is easy to change in only one of them. Please state each of these rules once, with the bytes written, the returned length and the public interface unchanged.

The framing convention here is simple, but the code states it several times. The SubRecordBlock constructor writes a zero long, a zero byte and 0xFF into block_. BeginSubRecord writes a zero long, the kind and 0xFF into sub_. These are the same six leading bytes, and only the byte at offset 4 has a different meaning: a count in the block, a kind in the sub-record.

The closing side repeats itself in the same way. EndSubRecord patches the length of sub_ at offset 0 and appends it to block_. Close patches the length of block_ at offset 0. AppendPanelObjectRecord takes the length of record, patches it at offset 0, appends record to target and returns the length. So one rule, that the length at offset 0 covers the whole stream including its own leading bytes, is spelled out three times, and the pair of patching and appending is spelled out twice.

Nothing is wrong in the output today. The risk is in maintenance: if the framing ever changes, someone has to find every copy, and a missed one gives a record whose nested lengths disagree. That kind of error shows up in the device image and not at compile time, so I want each rule to have one home.

I put three small functions in an unnamed namespace. WriteFrameStart writes the six leading bytes and takes the byte for offset 4 as a parameter. PatchLength writes the stream's length over the zero and returns it. AppendFinished calls PatchLength, appends the bytes one level up and returns the length. They stay local to this source file because the header needs no new declaration and callers have no reason to frame a record by hand.

Close uses PatchLength and not AppendFinished, because closing a block and moving it are separate steps. ContainerImage.cpp and PageImage.cpp call Close directly on their blocks, so Close has to leave a complete block behind without appending it anywhere. The order inside Close also matters: the pad byte goes in before the length is patched, so the length still counts it. The call to PatchLength therefore stays after the pad, and the count byte at offset 4 is still patched separately.

I considered one class that would own a stream and handle both opening and closing for all three levels. It does not fit well. The finished record starts with a RecordHead, not with the six-byte start, and the block has a pad and a count that the other two levels lack. Such a class would need options for each difference, while three free functions cover exactly the parts that are shared.

AddIdNibbles is a separate repetition of the same kind. Its four statements differ only in the bound and in the shift of 0, 4, 8 or 12 bits. A loop over pointers to Left, Top, Right and Bottom, which shifts the remaining id left by four bits after each bound, says the same thing once. The working value stays 32 bits wide, as v is now. After four shifts a 16-bit id still fits in it, and the mask 0xF000 picks the next nibble each time. Iterating over a braced list needs the standard header initializer_list, so I include it directly.

With id 0x1234 and bounds of 10, 20, 109 and 59, the present statements add 0x1000, 0x2000, 0x3000 and 0x4000. That gives 0x100A, 0x2014, 0x306D and 0x403B. In the loop the working value is 0x1234, then 0x12340, 0x123400 and 0x1234000, and masking these with 0xF000 gives the same four addends in the same order. A bound that already uses its top bits behaves the same as well: 0xFFFF plus 0x1000 wraps to 0x0FFF in both forms, because the sum is still narrowed to uint16_t.

For the framing, take a block with one sub-record whose body is 3 bytes. Today EndSubRecord patches the length 9 into sub_ and appends it, so block_ holds 15 bytes. Close pads it to 16 and patches 16 at offset 0 and 1 at offset 4. With a 32-byte head in front, AppendPanelObjectRecord patches 48 and returns 48. Under the new lines the same values come out, since AppendFinished measures the stream before it appends and returns that same number.

In WriteIconReference the handle is kept as 32 bits and narrowed once for the stored word and once more for the table lookup. The two have to agree, as the comment above the lookup says. Narrowing it where it is chosen makes that agreement automatic. For an icon handle of 0x00014005, both forms store 0x4005 and look up 0x4005. The key colour becomes a single ColorToDevice16 call on the selected colour. With FilterIconBaseColor set it converts base, and otherwise it converts TransparentKeyColor, exactly as the two branches do now.

The four rectangle words in WriteIconReference keep their explicit casts. They are different values, not one rule repeated, and their order is the stored layout, so a loop there would hide more than it saves. No declaration in the header changes, so callers such as KeyRecords.cpp and PanelObjectRecords.cpp keep compiling and receive the same bytes and lengths. No exception changes either: Close is still called first in AppendPanelObjectRecord, so a refusal there still leaves the target untouched.

The tests should compare bytes and not merely sizes. ImageRecordsTest.cpp already calls AddIdNibbles with 0x1234 and WriteIconReference for a filtered released icon, so those calls exercise the rewritten parts. Useful companions would be an empty block, which closes to 6 bytes with length 6 and count 0, and the 3-byte sub-record above, which checks all three nested lengths and the pad together. A pressed icon with filtering off, and with a handle above 0xFFFF, would pin down both the narrowing and the choice of the common key colour.

@@ -9,6 +9,35 @@
 
 #include "AllProjectObjectBaseClassV0100.h"
 #include "DeviceImage.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Starts a sub-record or a block of them: a zero length, the byte at offset 4 (the kind of a
+// sub-record, the count of a block) and a filler byte.
+void WriteFrameStart(TStream* stream, uint8_t kindOrCount) {
+    WriteDeviceLong(stream, 0);
+    WriteDeviceByte(stream, kindOrCount);
+    WriteDeviceByte(stream, 0xFF);
+}
+
+// Writes the length of the whole stream, its leading bytes included, over the zero at offset 0
+// and returns it.
+uint32_t PatchLength(TMemoryStream* stream) {
+    const uint32_t length = StreamLength(stream);
+    PatchDeviceLong(stream, 0, length);
+    return length;
+}
+
+// Moves a finished level one level up, with its length patched first; returns that length.
+uint32_t AppendFinished(TStream* target, TMemoryStream* record) {
+    const uint32_t length = PatchLength(record);
+    AppendRecord(target, record);
+    return length;
+}
+
+} // namespace
 
 uint8_t DeviceShapeCode(int shape) {
     switch (shape) {
@@ -54,11 +83,12 @@
 // and 0x4000. The nibbles can be read back only while each bound is below 4096, as a larger one
 // would mix with them. Because it adds, call it once per head.
 void AddIdNibbles(RecordHead& head, uint16_t id) {
-    const uint32_t v = id;
-    head.Left = static_cast<uint16_t>(head.Left + (v & 0xF000));
-    head.Top = static_cast<uint16_t>(head.Top + ((v << 4) & 0xF000));
-    head.Right = static_cast<uint16_t>(head.Right + ((v << 8) & 0xF000));
-    head.Bottom = static_cast<uint16_t>(head.Bottom + ((v << 12) & 0xF000));
+    // Each step shifts the next nibble into the four bits that the mask picks.
+    uint32_t rest = id;
+    for (uint16_t* bound : {&head.Left, &head.Top, &head.Right, &head.Bottom}) {
+        *bound = static_cast<uint16_t>(*bound + (rest & 0xF000));
+        rest <<= 4;
+    }
 }
 
 // The order and widths here are the record layout. The fields before Kind take 14 bytes, which
@@ -84,18 +114,14 @@
 
 // Length at offset 0, count at 4 and a filler byte. Close patches the first two.
 SubRecordBlock::SubRecordBlock() {
-    WriteDeviceLong(&block_, 0);
-    WriteDeviceByte(&block_, 0);
-    WriteDeviceByte(&block_, 0xFF);
+    WriteFrameStart(&block_, 0);
 }
 
 // The returned stream is the same one each time and is emptied here. A sub-record still open is
 // therefore dropped, not added, unless EndSubRecord was called first.
 TMemoryStream* SubRecordBlock::BeginSubRecord(uint8_t kind) {
     sub_.Clear();
-    WriteDeviceLong(&sub_, 0);
-    WriteDeviceByte(&sub_, kind);
-    WriteDeviceByte(&sub_, 0xFF);
+    WriteFrameStart(&sub_, kind);
     open_ = true;
     return &sub_;
 }
@@ -104,8 +130,7 @@
     if (!open_)
         return;
     // The length includes the sub-record's own six leading bytes.
-    PatchDeviceLong(&sub_, 0, StreamLength(&sub_));
-    AppendRecord(&block_, &sub_);
+    AppendFinished(&block_, &sub_);
     sub_.Clear();
     open_ = false;
     ++count_;
@@ -119,7 +144,7 @@
     // stored as 42.
     if (block_.Size() % 2 != 0)
         WriteDeviceByte(&block_, 0xFF);
-    PatchDeviceLong(&block_, 0, StreamLength(&block_));
+    PatchLength(&block_);
     PatchDeviceByte(&block_, 4, static_cast<uint8_t>(count_));
 }
 
@@ -130,22 +155,19 @@
     TMemoryStream record;
     WriteRecordHead(&record, head);
     AppendRecord(&record, block.Stream());
-    const uint32_t length = StreamLength(&record);
-    PatchDeviceLong(&record, 0, length);
-    AppendRecord(target, &record);
-    return length;
+    return AppendFinished(target, &record);
 }
 
 void WriteIconReference(const AllProjectObjectBaseClassV0100* object, TStream* stream,
                         bool pressed) {
-    const uint32_t handle = pressed ? object->PressedIconHandle : object->IconHandle;
+    const uint16_t handle =
+        static_cast<uint16_t>(pressed ? object->PressedIconHandle : object->IconHandle);
     const uint32_t base = pressed ? object->PressedIconBaseColor : object->IconBaseColor;
     // The key colour is the icon's own base colour when filtering is on, otherwise the common
     // transparent key.
-    const uint16_t key =
-        object->FilterIconBaseColor ? ColorToDevice16(base) : ColorToDevice16(TransparentKeyColor);
+    const uint16_t key = ColorToDevice16(object->FilterIconBaseColor ? base : TransparentKeyColor);
     const ObjectRect& r = object->IconRect;
-    WriteDeviceWord(stream, static_cast<uint16_t>(handle));
+    WriteDeviceWord(stream, handle);
     WriteDeviceWord(stream, key);
     WriteDeviceWord(stream, static_cast<uint16_t>(r.Left));
     WriteDeviceWord(stream, static_cast<uint16_t>(r.Top));
@@ -155,5 +177,5 @@
     WriteDeviceWord(stream, static_cast<uint16_t>(r.Bottom - r.Top));
     // Looked up by the same 16-bit handle as written above. BuildProjectImageBody clears the icon
     // tables, so the offset belongs to the current compile.
-    WriteDeviceLong(stream, static_cast<uint32_t>(FindIconOffset(static_cast<uint16_t>(handle))));
+    WriteDeviceLong(stream, static_cast<uint32_t>(FindIconOffset(handle)));
 }
